The session capability test counts join requests immediately after making offers that must not send any. A request sent slightly later from the cloud command thread would go unnoticed, so those checks could pass while the behaviour is broken. The counts should be taken once such a request would have reached the stand-in cloud. The unusable offers should also include a control character and a token over the length limit.

The test calls `redeemCloudSessionEnrollment` with unusable offers and on the next line expects `joinRequests (standIn)` to be 0. At the end it offers the spent token again and immediately expects the count to still equal `sent`. Cloud commands run on the job thread behind `getCloudLibraryService()`, so an offer that is wrongly accepted is probably only queued when the call returns. Both counts can therefore be read before the request they are meant to rule out exists.

Take the spent token. `sent` is 1 when the token is offered again. If the program queued a second join, the present check would most likely still read 1 and pass, and the processor would be reset soon afterwards. With the new lines the count is read after the queue has run past that offer, so the same fault gives 2 and the check fails. The early check is less exposed, because a stray join there would probably also raise the later count above 1, but that failure would point at the wrong step.

I want a wait that ends on an event, not after a fixed time. A sleep would slow every good run and still guess at a loaded machine. `enqueue` on the library service already accepts a job, so a helper can queue one that only sets a flag and then wait for that flag. This relies on jobs running in the order they are queued, which I take to be how that service works. Every job queued before the marker has then run, and its request is in the stand-in's log. The helper returns false if the job is refused or the flag is not set within 30000 ms, and the test asserts on that result, so a stuck queue is not mistaken for silence. The flag is held in a `shared_ptr` because the job may still run after the wait has given up, when a local variable would be gone.

The list of unusable offers also has gaps. `CloudEnrollment::isUsableToken` is documented to accept 8 to 512 bytes of printable ASCII from '!' to '~', except the double quote and the backslash. The present list has `short77` at seven characters, a space, a quote and a backslash, but nothing at the upper length limit and no control character. I add a token with a tab in it and one of 513 characters, which is the first length past the limit. Both should leave the count at 0, just like the existing offers. The valid token offered with the malformed id `prj-a/b` stays in the same group, so one wait covers them all.

After the repeated offer I also check that `getCloudProjectId()` is still `session`. The test has already waited for that binding, and a spent capability gives no reason to change it. Nothing in the program itself needs to change, and the existing expectations keep their values: 0 after the unusable offers and `sent` after the repeated one.

@@ -59,6 +59,17 @@
     for (const auto& request : standIn.requests())
         count += request.path() == "/v1/projects/join" ? 1 : 0;
     return count;
+}
+
+/** Waits until the cloud command thread has run every command given to it so far: a request that one of them
+    makes is in the stand-in's log by then. False when the thread did not get there in time. */
+bool commandsRun (PluginProcessor& processor)
+{
+    // Shared with the job, which may still run after a wait that gave up.
+    const auto reached = std::make_shared<std::atomic<bool>> (false);
+    const bool queued = processor.getCloudLibraryService().enqueue (
+        [reached] (const engine::CloudHttpTransport::WorkerTransport&) { reached->store (true); });
+    return queued && waitUntil ([&] { return reached->load(); }, 30000);
 }
 
 bool listed (PluginProcessor& processor, const juce::String& projectId)
@@ -149,9 +160,13 @@
     standIn.clearLog();
 
     // Offers that are not usable capabilities are dropped before any request.
-    for (const auto* bad : { "short77", "has space in it", "quote\"inside", "back\\slash-in" })
+    for (const auto* bad : { "short77", "has space in it", "tab\tinside-it", "quote\"inside", "back\\slash-in" })
         processor->redeemCloudSessionEnrollment (session, bad);
+    // One character more than the longest usable capability.
+    processor->redeemCloudSessionEnrollment (session, juce::String::repeatedString ("c", 513));
     processor->redeemCloudSessionEnrollment ("prj-a/b", token);
+    // Requests go out on the command thread: the count says something only once that thread is past the offers.
+    ASSERT_TRUE (commandsRun (*processor));
     EXPECT_EQ (joinRequests (standIn), 0);
 
     // Bob's instance shared its project, then its capability: ann joins and the DAW project binds to it.
@@ -171,7 +186,9 @@
 
     // The same capability offered again is spent: no further request.
     processor->redeemCloudSessionEnrollment (session, token);
+    ASSERT_TRUE (commandsRun (*processor));
     EXPECT_EQ (joinRequests (standIn), sent);
+    EXPECT_EQ (processor->getCloudProjectId(), session);
     processor.reset();
 }
 
